Writing a wide string hands the stream one tiny write per UTF-16 unit, after a separate write for the count, and a tag followed by its code also goes out as two writes. On a file or socket stream, each of those can be a costly call. A wide string should reach the stream in a few larger writes, and a tag pair in a single one. The bytes and their order must stay exactly as they are, so saved archives remain readable; only the number and size of the writes may change. The big-endian layout of integers should also be spelled out once for reading and once for writing, rather than again for each width.

The cost sits in `write_units`. It sends the count with `*this << count` and then loops over the units, sending each with `*this << static_cast<uint16_t>(units[i])`. Each of those operators ends in a call to the virtual `write`, with 4 bytes for the count and 2 bytes for a unit. A string of n units therefore makes n + 1 calls.

A short example shows the shape. For the two units 0x0048 and 0x0069, the stream receives 00 00 00 02, then 00 48, then 00 69, in three separate writes. For 300 units it receives 301 writes that carry 604 bytes in total. The concrete streams are files, memory blocks and sockets, and an unbuffered file or socket probably turns each write into a system call or a small packet.

`write_tag_pair` has the same problem on a smaller scale. `*this << tag << code` makes two writes of 2 bytes for two values that always belong together. The binary archive uses this function to open blobs, so the extra call probably recurs for each blob it opens that way.

The remedy is a small `BlockWriter` that encodes consecutive values into a 512-byte array and passes them to `write` when the next value no longer fits, or when `flush` is called. `write_units` puts the count first and then the units, so the count shares the first block. The two-unit example becomes one write of 8 bytes, 00 00 00 02 00 48 00 69. The concatenated bytes are the same as before.

For 300 units, the first block holds the 4-byte count and 254 units, which is exactly 512 bytes. The 255th unit finds no room, so `put` flushes first, and the remaining 46 units leave as a second write of 92 bytes. That makes two writes in place of 301. The room test compares the free bytes with `sizeof(Value)`, so a value that fits exactly still goes into the current block and no value is ever split across two.

A string with exactly 254 units deserves care, because it fills the block to the last byte. No further `put` arrives to trigger a flush, so the final `flush` in `write_units` sends it, as one write of 512 bytes. `flush` does nothing when `m_used` is 0, so it can never produce an empty write. The path for null units or a zero count returns before the block is created and still sends just the count 0.

I considered encoding the whole string into one `std::vector` or `std::string` and writing it once. The count is a `uint32_t`, so such a buffer could need up to about 8 GiB, and even ordinary strings would pay for a heap allocation. A fixed array on the stack bounds the memory, and at 512 bytes the per-call overhead is already spread over 256 units in a full block. A larger block would gain little and use more stack.

Casting `units` to bytes and writing the array directly would be cheaper still, but it would put the units on the wire in the host's byte order. On a little-endian machine, 0x0048 would go out as 48 00, and every existing reader would take that for another character. The conversion has to stay.

The flush is an explicit call and not the destructor's job. `write` belongs to a derived stream and nothing in its declaration rules out an exception, and a destructor that throws during unwinding ends the program. Both users of the class are a few lines long, so the closing `flush` is easy to see. Copying is disabled because two copies holding the same pending bytes would send them twice.

The block needs an encoder that stores a value into memory, and the present operators write the byte order out by hand. `operator<<` shifts by 8 for 16 bits and by 24, 16 and 8 for 32 bits, and the two `operator>>` bodies repeat the reverse. Adding one more hand-written version for the block would give the layout yet another place to go wrong. `StoreBigEndian` and `LoadBigEndian` therefore hold it once per direction, and the four operators go through them by way of `ReadInteger` and `WriteInteger`.

The integer results do not move. The bytes AB CD still load as 0xABCD: the loop starts at 0, takes 0xAB, shifts it to 0xAB00 and joins 0xCD. Storing 0xABCD fills the last byte with CD and the first with AB. `ReadInteger` keeps the zero-initialised array and does not test `good()`, so bytes that a failing `read` leaves unfilled still count as 0. Each operator also still makes a single `read` or `write` of the value's own width.

The obvious next thought is to read strings in blocks as well, and I decide against it. `read_string` and `read_wstring` promise to keep the units that arrived before the first failure, while `read` returns void and does not say how much of a failed request it filled. With a 512-byte request against a stream that ends after 10 bytes, the reader could not tell 10 good bytes from zeros. Reading one unit at a time is what makes the promise possible, so I record that reason beside `ReadCounted`. Narrow strings need no work on the write side, because `write_bytes` already sends its data in one raw write.

One difference can be noticed by a derived stream. If its `write` refuses a request that exceeds the space left, it now refuses a whole block where it used to accept the leading units one by one, so less of the string may remain in front of the failure. Such output is incomplete either way, because the count promises more units than are there. Any stream that gives meaning to the size of a single write would also be affected, and the text archive's `write` still has to be checked for that, although the interface describes plain bytes.

A test should use an output stream that records each write separately as well as the joined bytes. It should pin one 8-byte write for the two-unit string, one 512-byte write for 254 units, and writes of 512 and 2 bytes for 255 units. It should also pin one 4-byte write of D7 31 00 00 for the tag 0xD731 with code 0. The joined bytes should be read back through `read_wstring` and compared, and null units should still give just the four zero bytes of the count.

@@ -3,6 +3,8 @@
  * and write: big-endian integers, length-prefixed narrow and UTF-16 strings, and 16-bit tags and
  * codes. The readers build each value from zero-initialised storage and do not check good(), so a
  * failed read yields 0. The string readers do check good(), after the count and after each unit.
+ * Counted units and tag pairs are encoded into a block first, so that they reach the derived
+ * stream's write in a few large pieces; the bytes are those of the single values in order.
  */
 #include "kivlib/stream.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Shared by both string readers. readUnit reads one unit from the stream, and the string keeps
-// every unit read before the first failure.
+// every unit read before the first failure. Units are read singly and not in blocks, because read
+// does not report how many bytes of a failed request it has filled.
 template <typename String, typename Unit>
 void ReadCounted(istream& stream, String& s, Unit readUnit)
 {
@@ -44,6 +47,85 @@
     stream.fail(message.c_str());
 }
 
+// The wire order of every integer: the first byte is the high one, so the bytes 0xAB, 0xCD are the
+// 16-bit value 0xABCD.
+template <typename Value>
+Value LoadBigEndian(const uint8_t* bytes)
+{
+    static_assert(sizeof(Value) <= sizeof(uint32_t), "wire integers have at most 32 bits");
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < sizeof(Value); ++i)
+        bits = bits << 8 | bytes[i];
+    return static_cast<Value>(bits);
+}
+
+// The reverse of LoadBigEndian; fills sizeof(Value) bytes, from the last one to the first.
+template <typename Value>
+void StoreBigEndian(Value value, uint8_t* bytes)
+{
+    static_assert(sizeof(Value) <= sizeof(uint32_t), "wire integers have at most 32 bits");
+    uint32_t bits = value;
+    for (uint32_t i = sizeof(Value); i > 0; --i) {
+        bytes[i - 1] = static_cast<uint8_t>(bits);
+        bits >>= 8;
+    }
+}
+
+// Reads one integer with a single read. Bytes that a failing read leaves unfilled count as 0.
+template <typename Value>
+void ReadInteger(istream& stream, Value& value)
+{
+    uint8_t bytes[sizeof(Value)] = {};
+    stream.read(bytes, sizeof bytes);
+    value = LoadBigEndian<Value>(bytes);
+}
+
+// Writes one integer with a single write.
+template <typename Value>
+void WriteInteger(ostream& stream, Value value)
+{
+    uint8_t bytes[sizeof(Value)];
+    StoreBigEndian(value, bytes);
+    stream.write(bytes, sizeof bytes);
+}
+
+// Bytes a BlockWriter collects before it passes them on: a 32-bit count and 254 units.
+constexpr uint32_t block_size = 512;
+
+// Encodes consecutive integers into a block and hands full blocks to the stream's write. The owner
+// calls flush after the last value; the destructor does not, because write may throw.
+class BlockWriter {
+public:
+    explicit BlockWriter(ostream& stream) : m_stream(stream) {}
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    // Appends the value; a block without room for all of it is written first.
+    template <typename Value>
+    BlockWriter& put(Value value)
+    {
+        if (sizeof m_bytes - m_used < sizeof(Value))
+            flush();
+        StoreBigEndian(value, m_bytes + m_used);
+        m_used += static_cast<uint32_t>(sizeof(Value));
+        return *this;
+    }
+
+    // Writes what has been collected; an empty block writes nothing.
+    void flush()
+    {
+        if (m_used == 0)
+            return;
+        m_stream.write(m_bytes, m_used);
+        m_used = 0;
+    }
+
+private:
+    ostream& m_stream;
+    uint32_t m_used = 0;
+    uint8_t m_bytes[block_size];
+};
+
 } // namespace
 
 istream::~istream() = default;
@@ -51,18 +133,13 @@
 
 istream& istream::operator>>(uint16_t& value)
 {
-    uint8_t bytes[2] = {0, 0};
-    read(bytes, sizeof bytes);
-    // Bytes 0xAB, 0xCD give 0xABCD, because the first byte is the high one.
-    value = static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+    ReadInteger(*this, value);
     return *this;
 }
 
 istream& istream::operator>>(uint32_t& value)
 {
-    uint8_t bytes[4] = {0, 0, 0, 0};
-    read(bytes, sizeof bytes);
-    value = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+    ReadInteger(*this, value);
     return *this;
 }
 
@@ -123,16 +200,13 @@
 
 ostream& ostream::operator<<(uint16_t value)
 {
-    const uint8_t bytes[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-    write(bytes, sizeof bytes);
+    WriteInteger(*this, value);
     return *this;
 }
 
 ostream& ostream::operator<<(uint32_t value)
 {
-    const uint8_t bytes[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
-                              static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-    write(bytes, sizeof bytes);
+    WriteInteger(*this, value);
     return *this;
 }
 
@@ -182,9 +256,13 @@
         *this << uint32_t(0);
         return;
     }
-    *this << count;
+    // The count shares the first block with the units, so a string of up to 254 units is a single
+    // write.
+    BlockWriter block(*this);
+    block.put(count);
     for (uint32_t i = 0; i < count; ++i)
-        *this << static_cast<uint16_t>(units[i]);
+        block.put(static_cast<uint16_t>(units[i]));
+    block.flush();
 }
 
 void ostream::write_tag(uint16_t tag)
@@ -194,7 +272,10 @@
 
 void ostream::write_tag_pair(uint16_t tag, uint16_t code)
 {
-    *this << tag << code;
+    // Tag and code leave in one write of 4 bytes.
+    BlockWriter block(*this);
+    block.put(tag).put(code);
+    block.flush();
 }
 
 void ostream::write_data_code(uint16_t code)
